Property names passed to SetPropValue match whatever their case, but the value does not get the same treatment. When a property is an enumeration or a set of flags and the value is a string, "RichText" is accepted while "richtext" raises EPropertyError. Callers who rely on case-insensitive names will trip over this. SetPropValue should accept the unqualified key names of such properties in any case, including several flag names joined with "|". An exact spelling must still win, an unknown name must still raise the same error, and values for other properties must be written as before.

SetPropValue finds the property, raises EPropertyError if it is read-only, and then hands the caller's value directly to QMetaProperty::write(). When write() returns false, the caller gets "Invalid property value for" followed by the property name. For a property of an enumeration or flag type, write() does accept a QString: it looks the text up among the keys that the meta-object knows. That lookup is case-sensitive, and nothing in SetPropValue makes up for it.

This is at odds with the rest of the interface. TypInfo.h says that names compare without regard to case, and callers use this: one writes "tabstop" in lower case. A key such as RichText is also a name, yet its case decides whether the write succeeds. The resulting message says the value is invalid, although only its spelling differs from a valid key.

I want to correct the spelling just before the write and leave the conversion itself to Qt. One alternative is to turn the text into an integer here with keyToValue() or keysToValue() and write that. This would duplicate what write() already does for strings, and it would need its own handling of failed lookups. Another is to call write() first and retry after a false result, but false does not say why the value was refused, so the retry would also run for refusals that have nothing to do with case. Handing write() a string in the meta-object's spelling avoids both problems, and the error path stays as it is.

The correction applies only when prop.isEnumType() is true and the variant holds a QString. Every other value is returned untouched, so the colours and booleans that callers pass today reach write() as they do now. The same holds for a string written to a property that is not an enumeration, which is probably the case for "art_codice". An integer or a typed enumeration value is not a string, so it also passes through.

Within an enumeration, an exact match has to win, because C++ allows two keys that differ only in case. I therefore go through all the keys, return the name at once if one is identical, and otherwise use the first declared key that matches ignoring case. A name that matches no key is returned unchanged, so write() refuses it and the existing EPropertyError follows. A name with a scope in front, such as "Qt::RichText", equals no bare key, so it also goes through unchanged and Qt judges it as it does today.

Flag properties need one more step, because their text may hold several keys separated by "|". I split on that character, trim each part, correct it and join the parts again. Qt trims the parts itself, so dropping the blanks does not alter what is accepted. An empty string splits into one empty part and joins back to an empty string, so Qt gets the same text as before.

Take a QLabel. Writing "richtext" to "textFormat" now makes write() return false and raises "Invalid property value for textFormat"; with the correction, write() receives "RichText" and the property is set. Writing "alignright | AlignVCenter" to "alignment" fails today because of its first part; afterwards write() receives "AlignRight|AlignVCenter" and both flags are set. Writing "nosuchformat" to "textFormat" raises the same error before and after.

The file comment should mention the new rule, and QMetaEnum and QStringList need their headers. The visible change for callers is that some strings which raise today are accepted. A test should use an object with one enumeration and one flag property, and check an exact key, a key in another case, a mixed flag list and an unknown key that still raises EPropertyError. An enumeration with two keys differing only in case would pin down that the exact spelling wins. I would also write a lower-case key name to a plain string property and check that it is stored as given.

@@ -2,13 +2,16 @@
  * Finds properties and class names of a QObject through Qt's meta-object system. Existence test,
  * read and write share one name search; a miss is false for the test and an EPropertyError for the
  * other two. The class tests compare names without regard to case and answer false for a null
- * object.
+ * object. A write also takes the keys of an enumeration or flag property as text, again without
+ * regard to case.
  */
 #include "TypInfo.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
 
 namespace vcl {
 
@@ -42,6 +45,38 @@
     return obj->metaObject()->property(index);
 }
 
+// The key that name stands for, as the enumeration spells it: an exact match
+// first, otherwise the first declared key that matches ignoring case. A name
+// that fits no key comes back unchanged, for write() to judge.
+QString key_spelling(const QMetaEnum& keys, const QString& name)
+{
+    QString found;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(keys.key(i));
+        if (key == name)
+            return name;
+        if (found.isEmpty() && key.compare(name, Qt::CaseInsensitive) == 0)
+            found = key;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// Text meant for an enumeration or flag property, with its keys respelled;
+// any other value comes back untouched.
+QVariant with_key_spelling(const QMetaProperty& prop, const QVariant& value)
+{
+    if (!prop.isEnumType() || value.userType() != QMetaType::QString)
+        return value;
+    const QMetaEnum keys = prop.enumerator();
+    if (!prop.isFlagType())
+        return key_spelling(keys, value.toString());
+    // Flags may name several keys, as in "AlignRight|AlignVCenter".
+    QStringList names = value.toString().split(QLatin1Char('|'));
+    for (QString& name : names)
+        name = key_spelling(keys, name.trimmed());
+    return names.join(QLatin1Char('|'));
+}
+
 QString without_namespace(const char* qualified)
 {
     const QString name = QString::fromLatin1(qualified);
@@ -62,7 +97,8 @@
     // property from a refused value.
     if (!prop.isWritable())
         throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(name));
-    if (!prop.write(obj, value))
+    // write() converts key names itself, but only in their exact case.
+    if (!prop.write(obj, with_key_spelling(prop, value)))
         throw EPropertyError(QStringLiteral("Invalid property value for %1").arg(name));
 }
 
